The GTE code spells out the same operation, a 3x3 matrix times a vector plus a scaled translation, separately in the perspective transform (twice), the light transform, the light colour step and MVMVA. Each copy lists its registers by hand and places the overflow tests in its own way, so a wrong register or a missed test in one copy is easy to overlook. Rewrite these steps so that they share one implementation of that arithmetic. MAC, IR and FLAG results, the values reported to the precise-geometry layer and the declared functions must stay exactly as they are.

The operation behind five pieces of this code is the same: take a 3x3 matrix of 16-bit entries, multiply it by a 16-bit vector, add a translation scaled by 0x1000, and test each running sum against the 44-bit range. rtps_sums does it for the general projection, and the Plain branch of rtps_step does it again. light_transform does it with the L matrix and no translation, light_color with the LR/LG/LB matrix and the background colour, and gte_mvmva with whatever its selectors choose.

The copies do not agree on form. The two projection paths call row_sum. light_color tests two partial sums itself and leaves the third to gte_store_mac_ir, as its comment says. light_transform adds all three products first and has only the total tested. gte_mvmva copies everything into local arrays and calls row_sum inside a loop. The results are consistent today, but a reader has to prove that for each copy, and a slip such as LG2 typed for LR2 would look perfectly ordinary.

I want one function that performs the transform, and separate small functions that say where the operands come from. Matrix3 holds nine entries copied row by row, and Rows3 holds one wide value per MAC row, used both for translations and for finished sums. rotation_matrix, light_matrix and light_color_matrix are then the only places where the three ordinary matrices are listed. transform_vector gets each row from matrix_row, which forwards to row_sum.

row_sum is the right base because it already has the strictest behaviour: it tests after each addition and wraps in between. The other forms reduce to it. In light_color, the first two mac_check calls cover the same partial sums that row_sum covers, and the third test simply moves from the store into the sum. After that the store needs no further test, so store_rows can use store_mac_ir_plain for every row.

light_transform needs its own argument, because today it tests only once. Each product of two 16-bit values is at most 2^30 in magnitude, so even three of them together stay far below 2^43. With zero translation no partial sum can leave the range, so the additional tests raise no flag and wrap nothing. For example, L11 = 0x1000 and a vertex x of 0x100, with the other terms zero and a shift of 12, give a sum of 0x100000 and MAC1 = 0x100 under both forms.

light_color is where the order of the tests really matters. Take RBK = 0x7FFFFFFF, LR1 = 0x1000, IR1 = 0x1000, LR2 = -0x1000, IR2 = 0x1000 and a zero third product. The background term is 0x7FFFFFFF000, and adding 0x1000000 passes the positive limit, so the sum wraps to -0x7FFFF001000. Adding -0x1000000 passes the negative limit, and the sum wraps back to 0x7FFFFFFF000. Today both overflow flags are set and MAC1 is 0x7FFFFFFF with a shift of 12. The new path makes the same additions in the same order, so it gives the same three results.

That example also rules out a tempting shortcut, which is to add everything in 64 bits and test once at the end. The final total in the example is 0x7FFFFFFF000, which is in range, so a single test would lose both flags. The shared function therefore has to keep the per-addition tests, even for the light transform, which could do without them.

In gte_mvmva the operand selection becomes selected_matrix, selected_vector and selected_translation. The fourth matrix selector keeps its odd contents: the shifted red value with both signs, IR0, then RT13 three times and RT22 three times. The vector must remain a copy, because vector selector 3 reads IR1-IR3 and the stores replace those registers. light_color has the same need, so both take the light or vector from ir_vector, which returns a GteVertex by value.

The far-colour translation is a genuine exception, and I do not want to hide it inside transform_vector behind a switch. far_color_rows keeps it separate: the first stage only raises flags, using the signed IR range whatever lm says, and the result is built from the second and third products. With RFC = 0x10000, a zero first product, a second product of 0x100000 and a shift of 12, the first stage gives 0x10000 and sets bit 24, while MAC1 is 0x100. That holds before and after.

The projection is called for every vertex, so its speed deserves attention. Plain exists so that the view and pose steps disappear at compile time, and the if constexpr stays for that reason. transform_vector names its three rows instead of looping, so the indices into the matrix copy are constants once it is inlined. I expect the compiler to remove the copies, but the generated code for the plain instance is still worth checking.

rtps_sums can now return its rows instead of filling an array passed in by the caller. The view offset is still added to the translation before the tested sums, which is why scaled_translation takes 64-bit arguments. Near its end, the function writes out both range comparisons and the wrap for the transformed sums. mac_check, which takes the same row number, probably does exactly this, so I use it there after confirming that the limits and flag bits match.

An alternative is to turn the registers in GTEState into arrays, so that a matrix could be passed by pointer. That would be tidier still, but the record is declared in a shared header and its named fields are used for packing and register moves elsewhere. Copying into a local Matrix3 keeps the change inside this translation unit. For the same reason gte_store_mac_ir stays: these steps no longer call it, but the header declares it and other code may use it.

The record given to pgxp_gte_mvmva needs small adjustments, because the vector is now a GteVertex and the other operands are structs. It must still receive the nine matrix entries in row order, the three vector components, and the translation terms already multiplied by 0x1000, since the field comment in PgxpMvmvaOp promises that scale. The mac and ir fields continue to be read after the stores.

Tests should compare whole working records, not only MAC values. The useful cases are the double overflow above through light_color, the far-colour case with its saturation flag, each MVMVA matrix, vector and translation selector with distinct register values so that a swapped entry shows, and both shifts with lm on and off. For projection, one vertex should run through the plain path and through the general path with zero view offsets and no rotation or pose, and both should leave identical MAC, IR and FLAG values.

@@ -142,6 +142,100 @@
     int64_t acc = mac_check(s, n, t0 + a);
     acc = mac_check(s, n, acc + b);
     return mac_check(s, n, acc + c);
+}
+
+// One 3x3 matrix copied out of the registers, row by row.
+struct Matrix3 {
+    int16_t e[9];
+};
+
+// One wide value for each of the three MAC rows: a translation term or a finished sum.
+struct Rows3 {
+    int64_t v[3];
+};
+
+inline Matrix3 rotation_matrix(const GTEState* s) {
+    return Matrix3{{s->RT11, s->RT12, s->RT13, s->RT21, s->RT22, s->RT23, s->RT31, s->RT32, s->RT33}};
+}
+inline Matrix3 light_matrix(const GTEState* s) {
+    return Matrix3{{s->L11, s->L12, s->L13, s->L21, s->L22, s->L23, s->L31, s->L32, s->L33}};
+}
+inline Matrix3 light_color_matrix(const GTEState* s) {
+    return Matrix3{{s->LR1, s->LR2, s->LR3, s->LG1, s->LG2, s->LG3, s->LB1, s->LB2, s->LB3}};
+}
+
+// A copy of IR1-IR3 as a vector, so storing the results cannot change it.
+inline GteVertex ir_vector(const GTEState* s) { return GteVertex{s->IR1, s->IR2, s->IR3}; }
+
+// The products carry 12 fraction bits, so a translation is multiplied by 0x1000 to match. The
+// arguments are wide because a view offset may already be part of them.
+inline Rows3 scaled_translation(int64_t x, int64_t y, int64_t z) {
+    return Rows3{{x * 0x1000, y * 0x1000, z * 0x1000}};
+}
+
+inline int64_t matrix_row(GTEState* s, int n, const Matrix3& m, const GteVertex& v, const Rows3& t) {
+    const int16_t* row = m.e + (n - 1) * 3;
+    return row_sum(s, n, t.v[n - 1], (int64_t)row[0] * v.x, (int64_t)row[1] * v.y, (int64_t)row[2] * v.z);
+}
+
+// T + M·V with every partial sum tested. The rows are named one by one, not looped over, to keep
+// the projection step lean.
+inline Rows3 transform_vector(GTEState* s, const Matrix3& m, const GteVertex& v, const Rows3& t) {
+    return Rows3{{matrix_row(s, 1, m, v, t), matrix_row(s, 2, m, v, t), matrix_row(s, 3, m, v, t)}};
+}
+
+// The far-colour form of MVMVA drops its first column from the result but still raises the flags
+// of the full sum's first stage.
+inline Rows3 far_color_rows(GTEState* s, const Matrix3& m, const GteVertex& v, const Rows3& t, int shift) {
+    Rows3 sum;
+    for (int n = 1; n <= 3; ++n) {
+        const int16_t* row = m.e + (n - 1) * 3;
+        const int64_t first = mac_check(s, n, t.v[n - 1] + (int64_t)row[0] * v.x);
+        // This test uses the signed IR range even when lm is set, and affects FLAG alone; the sum
+        // below is built from the second and third products.
+        const int32_t ir = (int32_t)(first >> shift);
+        if (ir < -0x8000 || ir > 0x7FFF) s->FLAG |= 1u << (25 - n);
+        sum.v[n - 1] = mac_check(s, n, mac_check(s, n, (int64_t)row[1] * v.y) + (int64_t)row[2] * v.z);
+    }
+    return sum;
+}
+
+// MAC1-MAC3 and IR1-IR3 from sums that are already tested.
+inline void store_rows(GTEState* s, const Rows3& sum, int shift, bool lm) {
+    store_mac_ir_plain(s, 1, sum.v[0], shift, lm);
+    store_mac_ir_plain(s, 2, sum.v[1], shift, lm);
+    store_mac_ir_plain(s, 3, sum.v[2], shift, lm);
+}
+
+// Operands of MVMVA by their two-bit selectors.
+Matrix3 selected_matrix(const GTEState* s, int selector) {
+    switch (selector) {
+        case 0: return rotation_matrix(s);
+        case 1: return light_matrix(s);
+        case 2: return light_color_matrix(s);
+        default: {
+            // The selector nobody documents as a matrix reads these.
+            const int16_t r16 = (int16_t)(s->RGBC.r << 4);
+            return Matrix3{{(int16_t)-r16, r16, s->IR0, s->RT13, s->RT13, s->RT13, s->RT22, s->RT22, s->RT22}};
+        }
+    }
+}
+
+GteVertex selected_vector(const GTEState* s, int selector) {
+    if (selector == 3) return ir_vector(s);
+    GteVertex v;
+    vertex_of(s, selector, &v);
+    return v;
+}
+
+Rows3 selected_translation(const GTEState* s, int selector) {
+    switch (selector) {
+        case 0: return scaled_translation(s->TRX, s->TRY, s->TRZ);
+        case 1: return scaled_translation(s->RBK, s->GBK, s->BBK);
+        case 2: return scaled_translation(s->RFC, s->GFC, s->BFC);
+        // Selector 3 adds no translation.
+        default: return Rows3{{0, 0, 0}};
+    }
 }
 
 // The shift by 16 gives the colour the scale that push_color undoes: with the command's shift of
@@ -273,7 +367,7 @@
 
 // The three MAC sums of a perspective transform (translation plus rotation times
 // the vertex), with the render view or pose applied.
-void rtps_sums(GTEState* s, const GteVertex* v, bool projective, int64_t out[3]) {
+Rows3 rtps_sums(GTEState* s, const GteVertex* v, bool projective) {
     const bool matrix_mode = g_render_pose.matrix_mode != 0 && projective;
     int64_t tr[3] = {s->TRX, s->TRY, s->TRZ};
     // A plain view offset is added to the translation here, before the tested sums, so its
@@ -284,12 +378,9 @@
         tr[1] += g_render_view[1];
         tr[2] += g_render_view[2];
     }
-    // The products carry 12 fraction bits, so the translation is multiplied by 0x1000 to match.
     // All three results are in units of 1/4096.
-    out[0] = row_sum(s, 1, tr[0] * 0x1000, (int64_t)s->RT11 * v->x, (int64_t)s->RT12 * v->y, (int64_t)s->RT13 * v->z);
-    out[1] = row_sum(s, 2, tr[1] * 0x1000, (int64_t)s->RT21 * v->x, (int64_t)s->RT22 * v->y, (int64_t)s->RT23 * v->z);
-    out[2] = row_sum(s, 3, tr[2] * 0x1000, (int64_t)s->RT31 * v->x, (int64_t)s->RT32 * v->y, (int64_t)s->RT33 * v->z);
-    if (!g_render_rotate && !matrix_mode) return;
+    const Rows3 sum = transform_vector(s, rotation_matrix(s), *v, scaled_translation(tr[0], tr[1], tr[2]));
+    if (!g_render_rotate && !matrix_mode) return sum;
     int64_t r[3];
     // The floating-point camera takes precedence over g_render_rotate. Its translation is in whole
     // units and is scaled by 4096 to fit the sums.
@@ -297,23 +388,19 @@
         const double* m = g_render_pose.camera;
         const double* t = g_render_pose.translation;
         for (int i = 0; i < 3; ++i)
-            r[i] = nearest(m[3 * i] * (double)out[0] + m[3 * i + 1] * (double)out[1] + m[3 * i + 2] * (double)out[2] +
-                           t[i] * 4096.0);
+            r[i] = nearest(m[3 * i] * (double)sum.v[0] + m[3 * i + 1] * (double)sum.v[1] +
+                           m[3 * i + 2] * (double)sum.v[2] + t[i] * 4096.0);
     } else {
         // Integer matrix with 1.0 = 4096: the shift by 12 returns the products to the scale of the
         // sums, and the view offset is added after the rotation.
         const int32_t* m = g_render_pose.m;
         for (int i = 0; i < 3; ++i)
-            r[i] = ((m[3 * i] * out[0] + m[3 * i + 1] * out[1] + m[3 * i + 2] * out[2]) >> 12) +
+            r[i] = ((m[3 * i] * sum.v[0] + m[3 * i + 1] * sum.v[1] + m[3 * i + 2] * sum.v[2]) >> 12) +
                    (int64_t)g_render_view[i] * 4096;
     }
     // The transformed sums can leave the 44-bit range again, so they get a second test. Its flags
-    // join those row_sum has already set.
-    for (int n = 1; n <= 3; ++n) {
-        if (r[n - 1] > k_mac_max) s->FLAG |= 0x80000000u >> n;
-        if (r[n - 1] < k_mac_min) s->FLAG |= 1u << (28 - n);
-        out[n - 1] = wrap44(r[n - 1]);
-    }
+    // join those transform_vector has already set.
+    return Rows3{{mac_check(s, 1, r[0]), mac_check(s, 2, r[1]), mac_check(s, 3, r[2])}};
 }
 
 // Limits a 16.16 coordinate to -4096 up to just below 4096 pixels, so the later cast to int32_t
@@ -430,21 +517,13 @@
     // Needs both the pose and the GPU setting, whereas pose_decides below looks at the pose alone.
     // The integer pose path can therefore run without the floating-point one.
     const bool projective = !Plain && g_render_pose.projective != 0 && gpu_render_projective_enabled();
-    int64_t s1, s2, s3;
-    if constexpr (Plain) {
-        s1 = row_sum(s, 1, (int64_t)s->TRX * 0x1000, (int64_t)s->RT11 * v->x, (int64_t)s->RT12 * v->y,
-                     (int64_t)s->RT13 * v->z);
-        s2 = row_sum(s, 2, (int64_t)s->TRY * 0x1000, (int64_t)s->RT21 * v->x, (int64_t)s->RT22 * v->y,
-                     (int64_t)s->RT23 * v->z);
-        s3 = row_sum(s, 3, (int64_t)s->TRZ * 0x1000, (int64_t)s->RT31 * v->x, (int64_t)s->RT32 * v->y,
-                     (int64_t)s->RT33 * v->z);
-    } else {
-        int64_t sum[3];
-        rtps_sums(s, v, projective, sum);
-        s1 = sum[0];
-        s2 = sum[1];
-        s3 = sum[2];
-    }
+    // The plain sums use the translation as it stands; rtps_sums may apply a view or a pose.
+    Rows3 sum;
+    if constexpr (Plain)
+        sum = transform_vector(s, rotation_matrix(s), *v, scaled_translation(s->TRX, s->TRY, s->TRZ));
+    else
+        sum = rtps_sums(s, v, projective);
+    const int64_t s1 = sum.v[0], s2 = sum.v[1], s3 = sum.v[2];
     // MAC takes the low 32 bits of the shifted sum; s1-s3 stay wide for the depth and the precise
     // results.
     s->MAC1 = (int32_t)(s1 >> sh);
@@ -595,30 +674,18 @@
 void light_transform(GTEState* s, const GteVertex* v, uint32_t command) {
     const int sh = shift_of(command);
     const bool lm = lm_of(command);
-    // Three 16-bit products stay far below 2^43, so one test of the whole sum is enough. The
-    // results are left in IR1-IR3, where light_color expects them.
-    gte_store_mac_ir(s, 1, (int64_t)s->L11 * v->x + (int64_t)s->L12 * v->y + (int64_t)s->L13 * v->z, sh, lm);
-    gte_store_mac_ir(s, 2, (int64_t)s->L21 * v->x + (int64_t)s->L22 * v->y + (int64_t)s->L23 * v->z, sh, lm);
-    gte_store_mac_ir(s, 3, (int64_t)s->L31 * v->x + (int64_t)s->L32 * v->y + (int64_t)s->L33 * v->z, sh, lm);
+    // Three 16-bit products stay far below 2^43, so without a translation the overflow tests raise
+    // nothing here. The results are left in IR1-IR3, where light_color expects them.
+    store_rows(s, transform_vector(s, light_matrix(s), *v, Rows3{{0, 0, 0}}), sh, lm);
 }
 
 void light_color(GTEState* s, uint32_t command) {
     const int sh = shift_of(command);
     const bool lm = lm_of(command);
-    // Copied first, since the stores at the end overwrite IR1-IR3 while each channel needs all
-    // three.
-    const int64_t i1 = s->IR1, i2 = s->IR2, i3 = s->IR3;
-    // The background term can fill the 44 bits by itself, so the first two partial sums are tested
-    // here; gte_store_mac_ir tests the third.
-    int64_t r = mac_check(s, 1, (int64_t)s->RBK * 0x1000 + s->LR1 * i1);
-    r = mac_check(s, 1, r + s->LR2 * i2) + s->LR3 * i3;
-    int64_t g = mac_check(s, 2, (int64_t)s->GBK * 0x1000 + s->LG1 * i1);
-    g = mac_check(s, 2, g + s->LG2 * i2) + s->LG3 * i3;
-    int64_t b = mac_check(s, 3, (int64_t)s->BBK * 0x1000 + s->LB1 * i1);
-    b = mac_check(s, 3, b + s->LB2 * i2) + s->LB3 * i3;
-    gte_store_mac_ir(s, 1, r, sh, lm);
-    gte_store_mac_ir(s, 2, g, sh, lm);
-    gte_store_mac_ir(s, 3, b, sh, lm);
+    // The background term can fill the 44 bits by itself, so the tests of the partial sums matter
+    // here.
+    const Rows3 background = scaled_translation(s->RBK, s->GBK, s->BBK);
+    store_rows(s, transform_vector(s, light_color_matrix(s), ir_vector(s), background), sh, lm);
 }
 
 void color_output(GTEState* s, uint32_t command) {
@@ -714,67 +781,12 @@
     const int vx = (int)((command >> 15) & 3);
     const int cv = (int)((command >> 13) & 3);
 
-    int16_t m[9];
-    switch (mx) {
-        case 0: {
-            const int16_t t[9] = {s->RT11, s->RT12, s->RT13, s->RT21, s->RT22, s->RT23, s->RT31, s->RT32, s->RT33};
-            for (int i = 0; i < 9; ++i) m[i] = t[i];
-            break;
-        }
-        case 1: {
-            const int16_t t[9] = {s->L11, s->L12, s->L13, s->L21, s->L22, s->L23, s->L31, s->L32, s->L33};
-            for (int i = 0; i < 9; ++i) m[i] = t[i];
-            break;
-        }
-        case 2: {
-            const int16_t t[9] = {s->LR1, s->LR2, s->LR3, s->LG1, s->LG2, s->LG3, s->LB1, s->LB2, s->LB3};
-            for (int i = 0; i < 9; ++i) m[i] = t[i];
-            break;
-        }
-        default: {
-            // The selector nobody documents as a matrix reads these.
-            const int16_t r16 = (int16_t)(s->RGBC.r << 4);
-            const int16_t t[9] = {(int16_t)-r16, r16,     s->IR0,   s->RT13, s->RT13,
-                                  s->RT13,       s->RT22, s->RT22, s->RT22};
-            for (int i = 0; i < 9; ++i) m[i] = t[i];
-            break;
-        }
-    }
-    // Taken as a copy because selector 3 reads IR1-IR3, which the stores below replace.
-    int16_t w[3];
-    switch (vx) {
-        case 0: w[0] = s->VX0; w[1] = s->VY0; w[2] = s->VZ0; break;
-        case 1: w[0] = s->VX1; w[1] = s->VY1; w[2] = s->VZ1; break;
-        case 2: w[0] = s->VX2; w[1] = s->VY2; w[2] = s->VZ2; break;
-        default: w[0] = s->IR1; w[1] = s->IR2; w[2] = s->IR3; break;
-    }
-    int64_t t[3];
-    switch (cv) {
-        case 0: t[0] = (int64_t)s->TRX * 0x1000; t[1] = (int64_t)s->TRY * 0x1000; t[2] = (int64_t)s->TRZ * 0x1000; break;
-        case 1: t[0] = (int64_t)s->RBK * 0x1000; t[1] = (int64_t)s->GBK * 0x1000; t[2] = (int64_t)s->BBK * 0x1000; break;
-        case 2: t[0] = (int64_t)s->RFC * 0x1000; t[1] = (int64_t)s->GFC * 0x1000; t[2] = (int64_t)s->BFC * 0x1000; break;
-        // Selector 3 adds no translation.
-        default: t[0] = t[1] = t[2] = 0; break;
-    }
-
-    int64_t sum[3];
-    for (int n = 1; n <= 3; ++n) {
-        const int16_t* row = m + (n - 1) * 3;
-        const int64_t p0 = (int64_t)row[0] * w[0], p1 = (int64_t)row[1] * w[1], p2 = (int64_t)row[2] * w[2];
-        if (cv == 2) {
-            // The far-colour form drops its first column from the result but
-            // still raises the flags of the full sum's first stage.
-            const int64_t f = mac_check(s, n, t[n - 1] + p0);
-            // This test uses the signed IR range even when lm is set, and affects FLAG alone; the
-            // sum below is built from the second and third products.
-            const int32_t fs = (int32_t)(f >> sh);
-            if (fs < -0x8000 || fs > 0x7FFF) s->FLAG |= 1u << (25 - n);
-            sum[n - 1] = mac_check(s, n, mac_check(s, n, p1) + p2);
-        } else {
-            sum[n - 1] = row_sum(s, n, t[n - 1], p0, p1, p2);
-        }
-    }
-    for (int n = 1; n <= 3; ++n) store_mac_ir_plain(s, n, sum[n - 1], sh, lm);
+    // Taken as copies because vector selector 3 reads IR1-IR3, which the stores below replace.
+    const Matrix3 m = selected_matrix(s, mx);
+    const GteVertex w = selected_vector(s, vx);
+    const Rows3 t = selected_translation(s, cv);
+    const Rows3 sum = cv == 2 ? far_color_rows(s, m, w, t, sh) : transform_vector(s, m, w, t);
+    store_rows(s, sum, sh, lm);
 
     // Built after the stores, so mac and ir are the results while m, v and t are the inputs.
     // finish_flag has not run yet, so the flag word lacks the summary bit.
@@ -784,10 +796,12 @@
         op.vector = vx;
         op.translation = cv;
         op.shift = sh;
-        for (int i = 0; i < 9; ++i) op.m[i] = m[i];
+        for (int i = 0; i < 9; ++i) op.m[i] = m.e[i];
+        op.v[0] = w.x;
+        op.v[1] = w.y;
+        op.v[2] = w.z;
         for (int i = 0; i < 3; ++i) {
-            op.v[i] = w[i];
-            op.t[i] = t[i];
+            op.t[i] = t.v[i];
             op.mac[i] = get_mac(s, i + 1);
             op.ir[i] = (int16_t)get_ir(s, i + 1);
         }
